The frame's menu tests check that an entry calls its hook when every hook is set, but not that the command does nothing when its own hook is empty, although the header promises this. The same gap exists for the private messages. One flag drives two check marks at once, the Visualization mark is not tested, and neither the MIDI device nor plug-in idle kind 14 is checked. Please cover these cases, so that a command or message wired to the wrong owner is caught. The project windows' redraw hook should also be put back when its test stops early.

The table in the hook test pairs a command id with the text that its hook records. The loop sends the command and compares `calls` with that one text. This proves the wiring for the case where all the hooks are set. It says nothing about a command whose own hook is empty while the hooks of other parts are in place.

That situation matters because the program is built from parts that set their hooks independently. The header of the frame's menu commands states the contract: an empty hook leaves the command without effect. A handler that falls back to a neighbouring hook, or calls an empty `std::function`, breaks the contract, and the present loop cannot notice it.

To test this I need to know which hook each entry owns. I therefore give every row a small captureless lambda that empties exactly that hook. The table becomes longer, with one row per entry, but it now reads as a map from command id to `FrameMenuHooks` member. A single pass with all the hooks empty is shorter, but `calls` cannot record a wrong call then, because nothing is left to record it.

In the loop, after the existing checks, I clear `calls`, run `drop(f)` and issue the command again. I then expect `calls` to be empty and the numbers of modal windows and top-level windows to be unchanged. Afterwards `f = all` restores the full set, so that no row influences the next one. The copy `all` is taken after the hooks have been assigned, so it holds the recording versions.

I make this second call through `FrameMenuCommand` directly and not through `Command`. The documented promise about empty hooks belongs to that function. A WM_COMMAND sent to the frame can probably also reach the project windows' command hook if the menu handler does not claim it, and what happens there is a separate question. The first call in each iteration still takes the user's way through the frame, so that coverage stays.

Take 32983 as an example. Today the row expects "import 1" and the loop is finished with it. With the new lines the same row first gives "import 1". Then `importAudioFiles` is emptied while `importAudioCommand` stays set, and the expected content of `calls` is nothing. A fallback from one import hook to the other would leave "importcmd 32983" there and fail with the id in the message.

The check marks have a different weakness. One boolean `shown` feeds both `transportConsoleShown` and `managersOpen`, so the two always agree. If entry 33158 read `managersOpen` by mistake, it would be unchecked while `shown` is false and checked while it is true, and every present check would pass. `visualisationShown` is not assigned in that block at all, although the header describes it as the check mark of 33275.

I replace the boolean with the id of the one window that counts as shown, and run through none, 33158, 33275 and 34417. For each state I look at all three entries and expect a mark only on the entry whose id equals `open`. With `open` at 34417, the mistaken wiring above would put a mark on 33158, where the new expectation is no mark.

One detail needs care here. The loop above already asks `FindMenuCommand` before it reads an entry's enabled state, so an entry may be absent from this menu. I keep that guard for the marks of 33275 and 34417. For 33158 I assert its presence first, because the present `EXPECT_FALSE` on its mark implies that it is there, and a silent skip would weaken that check.

The private message test has smaller gaps. Its `sendMidiShortMessage` recorder ignores the second parameter, and the table sends 1180 with 9 and 0. The header describes the message as carrying a message and an output device. At present the recorded text is "midi 9" whatever device arrives. I send 9 and 4 and record "midi 9 to 4", so a lost or swapped device becomes visible.

For 1169 the header names idle kinds 3 and 14, while the expected list contains only "idle 3". I send kind 14 after the table and expect "idle 14" as the last call. I do not assert its return value, because the documentation describes only the call. The table still covers kind 7, which gets no idle call.

The messages also need the case where no part has set a hook. A new test calls `HandleFrameMessage` with empty `FrameMessageHooks`. It expects true, a result that differs from its starting value of -12345, no modal window and an unchanged number of top-level windows. I do not require a specific answer value, since the header promises that the result is set but not what it is. The test also expects false for `kProjectWindowShown` and WM_COMMAND, because neither belongs to the documented set.

The same message test replaces `updateAllProjectWindows` and restores it by hand further down. An `ASSERT_TRUE` on posting 1143 stands between the two, and a failure there leaves the function with the counting version installed for whatever runs next in the process. I keep the installed value in the fixture and restore it in `TearDown`, which runs after a fatal failure too. The member takes its type through `decltype`, so the test does not have to repeat the hook's declaration. It stays null for tests that never replace the hook, and `TearDown` then leaves the hook alone.

These changes concern the tests only, and I base the new expectations on what the header promises or on what the present checks already establish. The rows keep their order and their expected texts, and no existing check is loosened. What remains to be confirmed by running the suite is that every handler really honours the empty-hook promise. If one does not, a check that fails inside the loops names the command or message id, which is enough to find the handler.

@@ -34,7 +34,10 @@
 namespace {
 
 struct FrameMenu : AppInstanceFixture {
+    // The project windows' redraw as the program installed it, kept by a case that replaces it.
+    decltype(SctrlOwnerHooks::updateAllProjectWindows) installedUpdate = nullptr;
     void TearDown() override {
+        if (installedUpdate) GetSctrlOwnerHooks().updateAllProjectWindows = installedUpdate;
         GetFrameMenuHooks() = FrameMenuHooks{};
         GetFrameMessageHooks() = FrameMessageHooks{};
         GetAudioFileHooks().askImportFormat = nullptr;
@@ -239,29 +242,70 @@
     f.lockDefinitions = note("lock");
     f.drawModeDefinition = note("drawmode");
     f.ensureMasterEffectChain = note("master");
-    const std::vector<std::pair<unsigned, std::string>> cases = {
-        {32898, "hd"},        {32897, "ram"},         {32983, "import 1"},  {33528, "import 7"},
-        {32803, "importcmd 32803"}, {32805, "importcmd 32805"}, {32985, "session"}, {33535, "toc"},
-        {39756, "ddp"},       {32907, "newvip"},      {33782, "delvip"},    {32986, "savesession"},
-        {33975, "batch"},     {33743, "ftp"},         {33236, "cd"},        {33279, "generator"},
-        {33158, "transport"}, {33275, "visual"},      {34417, "managers"},  {34485, "page 0"},
-        {34486, "page 2"},    {33261, "dither"},      {32970, "undo"},      {33061, "lock"},
-        {32948, "drawmode"},  {33943, "master"},
+    const FrameMenuHooks all = f;
+    struct Entry {
+        unsigned id;
+        std::string want;
+        void (*drop)(FrameMenuHooks&);  // empties the hook the entry calls
     };
-    for (const auto& [id, want] : cases) {
+    const std::vector<Entry> cases = {
+        {32898, "hd", [](FrameMenuHooks& k) { k.openHdWaveProject = nullptr; }},
+        {32897, "ram", [](FrameMenuHooks& k) { k.openRamWaveProject = nullptr; }},
+        {32983, "import 1", [](FrameMenuHooks& k) { k.importAudioFiles = nullptr; }},
+        {33528, "import 7", [](FrameMenuHooks& k) { k.importAudioFiles = nullptr; }},
+        {32803, "importcmd 32803", [](FrameMenuHooks& k) { k.importAudioCommand = nullptr; }},
+        {32805, "importcmd 32805", [](FrameMenuHooks& k) { k.importAudioCommand = nullptr; }},
+        {32985, "session", [](FrameMenuHooks& k) { k.openSessionFile = nullptr; }},
+        {33535, "toc", [](FrameMenuHooks& k) { k.openTocProject = nullptr; }},
+        {39756, "ddp", [](FrameMenuHooks& k) { k.importDdpFile = nullptr; }},
+        {32907, "newvip", [](FrameMenuHooks& k) { k.newVirtualProject = nullptr; }},
+        {33782, "delvip", [](FrameMenuHooks& k) { k.deleteVirtualProject = nullptr; }},
+        {32986, "savesession", [](FrameMenuHooks& k) { k.saveSession = nullptr; }},
+        {33975, "batch", [](FrameMenuHooks& k) { k.batchProcessing = nullptr; }},
+        {33743, "ftp", [](FrameMenuHooks& k) { k.ftpDownload = nullptr; }},
+        {33236, "cd", [](FrameMenuHooks& k) { k.loadCdTracks = nullptr; }},
+        {33279, "generator", [](FrameMenuHooks& k) { k.waveformGenerator = nullptr; }},
+        {33158, "transport", [](FrameMenuHooks& k) { k.toggleTransportConsole = nullptr; }},
+        {33275, "visual", [](FrameMenuHooks& k) { k.toggleVisualisations = nullptr; }},
+        {34417, "managers", [](FrameMenuHooks& k) { k.toggleManagers = nullptr; }},
+        {34485, "page 0", [](FrameMenuHooks& k) { k.showManagerPage = nullptr; }},
+        {34486, "page 2", [](FrameMenuHooks& k) { k.showManagerPage = nullptr; }},
+        {33261, "dither", [](FrameMenuHooks& k) { k.ditheringDialog = nullptr; }},
+        {32970, "undo", [](FrameMenuHooks& k) { k.undoDefinitions = nullptr; }},
+        {33061, "lock", [](FrameMenuHooks& k) { k.lockDefinitions = nullptr; }},
+        {32948, "drawmode", [](FrameMenuHooks& k) { k.drawModeDefinition = nullptr; }},
+        {33943, "master", [](FrameMenuHooks& k) { k.ensureMasterEffectChain = nullptr; }},
+    };
+    for (const auto& [id, want, drop] : cases) {
         calls.clear();
         Command(id);
         EXPECT_EQ(calls, std::vector<std::string>{want}) << id;
         if (FindMenuCommand(menu, static_cast<int32_t>(id), nullptr, nullptr)) EXPECT_FALSE(StateAfterOpening(menu, id) & pw::MF_GRAYED) << id;
-    }
-    // Check marks from the owners' states; Manager is enabled while its part is there.
-    bool shown = false;
-    f.transportConsoleShown = [&] { return shown; };
-    f.managersOpen = [&] { return shown; };
-    EXPECT_FALSE(StateAfterOpening(menu, 33158) & pw::MF_CHECKED);
-    shown = true;
-    EXPECT_TRUE(StateAfterOpening(menu, 33158) & pw::MF_CHECKED);
-    EXPECT_TRUE(StateAfterOpening(menu, 34417) & pw::MF_CHECKED);
+        // With its own hook empty and the others in place the command does nothing.
+        calls.clear();
+        const size_t modals = h.Modals().size();
+        const size_t windows = pw::GetTopLevelWindows().size();
+        drop(f);
+        FrameMenuCommand(Frame(), id, pw::CN_COMMAND, nullptr);
+        EXPECT_EQ(calls, std::vector<std::string>{}) << id;
+        EXPECT_EQ(h.Modals().size(), modals) << id;
+        EXPECT_EQ(pw::GetTopLevelWindows().size(), windows) << id;
+        f = all;
+    }
+    // Each check mark follows the state of its own owner: none shown, then one at a time.
+    unsigned shown = 0;
+    f.transportConsoleShown = [&] { return shown == 33158; };
+    f.visualisationShown = [&] { return shown == 33275; };
+    f.managersOpen = [&] { return shown == 34417; };
+    ASSERT_TRUE(FindMenuCommand(menu, 33158, nullptr, nullptr));
+    for (unsigned open : {0u, 33158u, 33275u, 34417u}) {
+        shown = open;
+        for (unsigned id : {33158u, 33275u, 34417u}) {
+            if (!FindMenuCommand(menu, static_cast<int32_t>(id), nullptr, nullptr)) continue;
+            const bool marked = (StateAfterOpening(menu, id) & pw::MF_CHECKED) != 0;
+            EXPECT_EQ(marked, id == open) << id << " while " << open << " is shown";
+        }
+    }
 }
 
 TEST_F(FrameMenu, ImportSampleAsksForTheFileAndItsFormatAndOpensTheSamples) {
@@ -313,8 +357,8 @@
 TEST_F(FrameMenu, PrivateMessagesReachTheirOwnersAndASkinChoiceIsApplied) {
     Start();
     SctrlOwnerHooks& owner = GetSctrlOwnerHooks();
-    const auto installed = owner.updateAllProjectWindows;
-    ASSERT_NE(installed, nullptr);
+    installedUpdate = owner.updateAllProjectWindows;  // TearDown puts it back
+    ASSERT_NE(installedUpdate, nullptr);
     owner.updateAllProjectWindows = &CountProjectWindowUpdates;
     g_projectWindowUpdates = 0;
     EXPECT_EQ(pw::SendMessage(Frame(), 1143, 0, 0), 1);
@@ -323,7 +367,6 @@
     ASSERT_TRUE(PostMainFrameMessage(1143, 0, 0));
     h.Pump();
     EXPECT_EQ(g_projectWindowUpdates, 2);
-    owner.updateAllProjectWindows = installed;
 
     std::vector<std::string> calls;
     FrameMessageHooks& m = GetFrameMessageHooks();
@@ -334,7 +377,9 @@
     m.drainPanelQueue = [&] { calls.push_back("panel"); };
     m.panelStateUpdate = [&](int flag) { calls.push_back("panel state " + std::to_string(flag)); };
     m.pluginIdle = [&](void*, int kind) { calls.push_back("idle " + std::to_string(kind)); };
-    m.sendMidiShortMessage = [&](pw::WPARAM w, pw::LPARAM) { calls.push_back("midi " + std::to_string(w)); };
+    m.sendMidiShortMessage = [&](pw::WPARAM w, pw::LPARAM device) {
+        calls.push_back("midi " + std::to_string(w) + " to " + std::to_string(device));
+    };
     const pw::LPARAM obj = reinterpret_cast<pw::LPARAM>(&object);
     struct Case {
         pw::UINT msg;
@@ -344,9 +389,37 @@
     } cases[] = {{1141, 2, obj, 1}, {1141, 0, obj, 1},  // mode 0 opens nothing
                  {1147, 3, 0, 1},   {1151, 4, 0, 1},    {1154, 0, 0, 1}, {1155, 1, 0, 1},
                  {1169, 5, 3, 0},   {1169, 5, 7, 0},    // kind 7 gets no idle call
-                 {1180, 9, 0, 1},   {1175, 100, 0, 1}}; // no play project: nothing moves
+                 {1180, 9, 4, 1},   {1175, 100, 0, 1}}; // no play project: nothing moves
     for (const Case& c : cases) EXPECT_EQ(pw::SendMessage(Frame(), c.msg, c.w, c.l), c.answer) << c.msg;
+    pw::SendMessage(Frame(), 1169, 5, 14);  // the other kind that gets an idle call
     EXPECT_EQ(calls, (std::vector<std::string>{"editor 2 object", "input 3", "panner 4", "panel", "panel state 1", "idle 3",
-                                               "midi 9"}));
+                                               "midi 9 to 4", "idle 14"}));
     GetFrameMessageHooks() = FrameMessageHooks{};
 }
+
+// A private message whose part has set no hook is still claimed and answered, and
+// does nothing; a message outside the set is not claimed.
+TEST_F(FrameMenu, PrivateMessagesWithoutTheirHooksAreClaimedWithoutEffect) {
+    Start();
+    GetFrameMessageHooks() = FrameMessageHooks{};
+    const size_t windows = pw::GetTopLevelWindows().size();
+    constexpr pw::LRESULT kUnset = -12345;
+    int object = 0;
+    struct Case {
+        pw::UINT msg;
+        pw::WPARAM w;
+        pw::LPARAM l;
+    } cases[] = {{1141, 2, reinterpret_cast<pw::LPARAM>(&object)},
+                 {1147, 3, 0}, {1151, 4, 0},  {1154, 0, 0}, {1155, 1, 0},
+                 {1169, 5, 3}, {1169, 5, 14}, {1180, 9, 4}};
+    for (const Case& c : cases) {
+        pw::LRESULT result = kUnset;
+        EXPECT_TRUE(HandleFrameMessage(c.msg, c.w, c.l, &result)) << c.msg;
+        EXPECT_NE(result, kUnset) << c.msg;
+    }
+    EXPECT_TRUE(h.Modals().empty());
+    EXPECT_EQ(pw::GetTopLevelWindows().size(), windows);
+    pw::LRESULT other = kUnset;
+    EXPECT_FALSE(HandleFrameMessage(kProjectWindowShown, 0, 0, &other));
+    EXPECT_FALSE(HandleFrameMessage(pw::WM_COMMAND, 0, 0, &other));
+}
